The motion blur diagram teaches the wrong look. The runner at 1/250 and 1/30 is softened equally up, down, left and right, which is how an out-of-focus subject looks, not one that moves while the shutter is open. A learner can mistake a slow shutter for missed focus.

The runner should smear sideways only and keep crisp level edges. The smear should end where an unshifted runner would stand, and its sideways softness should stay close to today's. The 1/1000 runner stays sharp, and the labels, captions and recorded runner positions stay as they are.

The diagram puts the same runner in three boxes, and only the shutter speed differs. What the learner should take away is what movement does to a picture during the exposure. At present the runner goes through `blurred`, whose own comment says it is close to a Gaussian of the given radius. That is a good model of a soft lens and a poor one of a moving subject.

The cause is the loop at the end of `blurred`. It calls `pass(true)` and `pass(false)` three times each, so every horizontal averaging is followed by an equally strong vertical one. Nothing in the figure moves vertically, yet its head, feet and level edges dissolve as much as its sides do.

The numbers for the 1/30 sample make this clear. Its blur is 9, and at a pixel ratio of 2 the half width is `lround(9 * 2 * 0.58)`, which is 10 device pixels. Three passes carry colour up to 30 pixels, or 15 points, in each of the four directions. The 1/250 sample has blur 2, which gives a half width of 2 pixels and a reach of 6 pixels, again in all four directions.

A subject moving at a steady speed leaves a simpler trace. Each point of it spends the same share of the exposure at every position along its path, so the picture is a plain average of shifted copies. That is one box average along the row, with no mixing between rows. I therefore want a single horizontal pass, not the three that exist only to approximate a Gaussian.

The smallest alternative is to delete the `pass(false)` call and keep the rest. That would stop the vertical spread, but the trace would still be bell-shaped, and the `horizontal` switch, the `at` accessor and the unused `sums` vector would serve no purpose. Since the function's meaning changes, I prefer to rewrite its body and call it `smeared`. The old function sits in the unnamed namespace, so no other file can depend on its name.

The strength needs care, because one pass of half width 10 would look weaker than three. For a box of `n` pixels the variance is `(n * n - 1) / 12`, and the variances of successive passes add up. At ratio 1 the present half width for blur 9 is 5, so three passes of 11 pixels give 30. One pass with a half width of 9 spans 19 pixels and also gives 30. At ratio 2 the figures are 110 now and 114 for a half width of 18. Using the sample's value directly as points, without the 0.58 factor, thus keeps the sideways softness almost where it is.

This also gives the number a physical meaning: it is half the distance the runner covers while the shutter is open. I rename the field to `halfTravel` for that reason. The samples keep their values 0, 2 and 9, which now stand for travels of 0, 4 and 18 points.

The existing shift fits this reading well. The runner's centre is moved left by the same value, so at 1/30 the smear is centred 9 points left of the column's middle and stretches 9 points either way. Its rightmost copy therefore stands at the middle of the column, where the unshifted 1/1000 runner stands in its own. I keep the shift and only correct the comment, which speaks of a blur amount.

A small case shows the difference. Take an opaque level bar 10 pixels high and much longer than the window, at 1/30 and ratio 2. Today the first vertical pass averages 10 covered pixels over 21, so alpha falls from 255 to 121, and later passes cannot raise it. With the row-only average, pixels at least 18 from the bar's ends keep 255, and the rows above and below stay empty. An upright bar 10 pixels wide falls to `2550 / 37`, which is 68, and widens by 18 pixels on each side. That is the streak the lesson is about.

The layer has to follow the new shape. Its padding is now `ceil(3 * blur) + 2` on all sides, so the 1/30 layer is a square of 102 points. The smear needs room only to the left and right, so I use 11 points there and 2 points above and below, which gives 66 by 48 points. Rounding to device pixels adds at most half a pixel to the reach, and the 2-point margin absorbs that. The symbol's rectangle and the `drawImage` offset must then use the separate horizontal and vertical sizes, or the runner would drift from its recorded place.

For each pixel I keep the direct sum over the window, with the window's ends clamped to the row. A running sum would visit fewer pixels, but it needs code for what enters and what leaves, and the work is already small. At ratio 2 the 1/30 layer is 132 by 96 pixels with a window of 37, under half a million reads. The present code visits a 204 by 204 layer six times with a window of 21, which is about five million.

The division still uses the full span, even where the window runs past the layer. Pixels outside count as transparent, so a smear fades out at the layer's edge instead of growing brighter there. The conversion to premultiplied pixels stays too, because averaging the channels directly is only correct in that format. The row must still be copied before it is overwritten, otherwise later windows would read pixels that are already averaged.

The sharp sample needs no special treatment. With a half travel of 0 the function returns the image untouched, as `blurred` does now for a half width of 0. Its layer is 48 by 48 points under both calculations, so the 1/1000 runner is drawn exactly as before. The call to `placed` still receives the 44-point square around the same centre, so the recorded symbol positions do not move. The shutter labels and captions do not depend on the layer at all.

A test should render the panel with `LessonDiagrams::render` and look at the pixels around the recorded `figure.run` rectangles. At 1/30 the accent colour should spread past the glyph to the left and right, while its top and bottom should match the 1/1000 runner's to within a row or two. I would allow that tolerance because very faint antialiased rows can round down to nothing when they are averaged. The rows should be measured from each recorded rectangle, since a caption that wraps could change the height of one box. The test should also pin the recorded rectangles themselves, with the 1/30 runner 9 points left of its column's middle.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The theme's secondary colour with its opacity scaled by `alpha`, used for frame backgrounds and
@@ -25,61 +27,42 @@
     return path;
 }
 
-// A blur that spreads past the source's edges: three box passes each way on
-// a premultiplied image, close to a Gaussian of the given radius.
-QImage blurred(QImage image, int halfWidth)
-{
-    // A half width of 0 or less returns the image unchanged, which is how the 1/1000 sample (blur
-    // 0) stays sharp.
-    if (halfWidth <= 0)
+// The smear of a figure that moves sideways at a steady speed while the shutter is open: each pixel
+// becomes the mean of the pixels up to `halfTravel` to its left and right. Rows are never mixed, so
+// the figure keeps its height and its level edges stay sharp, unlike in an out-of-focus picture.
+QImage smeared(QImage image, int halfTravel)
+{
+    // A half travel of 0 or less returns the image unchanged, which is how the 1/1000 sample (half
+    // travel 0) stays sharp.
+    if (halfTravel <= 0)
         return image;
     // Premultiplied pixels let the channels be averaged directly, so transparent neighbours add
     // nothing and the figure's colour does not pick up a dark fringe.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> sums(4);
-    // One box-blur pass over every row (horizontal) or every column (vertical), written back in
-    // place.
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        std::vector<QRgb> line(length);
-        for (int l = 0; l < lines; ++l) {
-            // Returns pixel `i` along line `l`: along the row when horizontal, down the column
-            // when vertical.
-            auto at = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-            };
-            // The line is copied first because the writes below go back into the image, and later
-            // windows must still read the unblurred values.
-            for (int i = 0; i < length; ++i)
-                line[i] = at(i);
-            const int span = 2 * halfWidth + 1;
-            for (int i = 0; i < length; ++i) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int k = i - halfWidth; k <= i + halfWidth; ++k) {
-                    if (k < 0 || k >= length)
-                        continue;
-                    const QRgb c = line[k];
-                    a += qAlpha(c);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-                // Dividing by the full span even where the window runs past the image treats the
-                // outside as transparent, so the edges fade out; e.g. half width 2, span 5, the
-                // first pixel sums only 3 real pixels and keeps 3/5 of their mean.
-                at(i) = qRgba(r / span, g / span, b / span, a / span);
+    const int span = 2 * halfTravel + 1;
+    std::vector<QRgb> line(w);
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The row is copied first because the writes below go back into the image, and later
+        // windows must still read the unsmeared values.
+        std::copy(row, row + w, line.begin());
+        for (int x = 0; x < w; ++x) {
+            int a = 0, r = 0, g = 0, b = 0;
+            const int last = std::min(w - 1, x + halfTravel);
+            for (int k = std::max(0, x - halfTravel); k <= last; ++k) {
+                const QRgb c = line[k];
+                a += qAlpha(c);
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
             }
+            // Dividing by the full span even where the window runs past the image treats the
+            // outside as transparent, so the edges fade out; e.g. half travel 2, span 5, the
+            // first pixel sums only 3 real pixels and keeps 3/5 of their mean.
+            row[x] = qRgba(r / span, g / span, b / span, a / span);
         }
-    };
-    // Three passes each way bring the box blur close to a Gaussian; each pass widens the reach by
-    // `halfWidth`, so colour spreads up to 3 × halfWidth pixels from its source.
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
     }
     return image;
 }
@@ -241,7 +224,7 @@
 {
     struct Sample {
         const char *shutter;
-        double blur;
+        double halfTravel; // half the distance the runner covers while the shutter is open, in points
         QString caption;
     };
     const Sample samples[] = {
@@ -270,29 +253,33 @@
         const double boxHeight = std::max(0.0, H - 6 - shutterHeight - 6 - captionHeight);
         d.p().fillPath(rounded(QRectF(x, 0, share, boxHeight), 8), secondaryAt(d, 0.15));
 
-        // The runner is drawn on a layer of its own so that the blur can spread past it.
+        // The runner is drawn on a layer of its own so that the smear can spread past it.
         const double glyph = 44;
-        // The padding leaves room for the blur to spread beyond the glyph; e.g. blur 9 gives pad
-        // 29 and a layer side of 44 + 58 = 102 points.
-        const double pad = std::ceil(3 * s.blur) + 2;
-        const double side = glyph + 2 * pad;
-        QImage layer(QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))),
+        // The smear needs room only to the left and right; above and below a 2-point margin is
+        // enough. E.g. half travel 9 gives padX 11 and a layer of 66 × 48 points.
+        const double padY = 2;
+        const double padX = std::ceil(s.halfTravel) + padY;
+        const double layerW = glyph + 2 * padX;
+        const double layerH = glyph + 2 * padY;
+        QImage layer(QSize(int(std::ceil(layerW * dpr)), int(std::ceil(layerH * dpr))),
                      QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
-            DiagramSymbols::draw(lp, QStringLiteral("figure.run"), QRectF(pad, pad, glyph, glyph), d.palette().accent);
+            DiagramSymbols::draw(lp, QStringLiteral("figure.run"), QRectF(padX, padY, glyph, glyph),
+                                 d.palette().accent);
         }
-        // The radius is converted to device pixels; at blur 9 and ratio 2 it is lround(10.44) =
-        // 10, so three passes spread up to 30 pixels (15 points), inside the 29-point pad.
-        layer = blurred(layer, int(std::lround(s.blur * dpr * 0.58)));
-        // Setting the ratio on the returned image makes `drawImage` draw it at `side × side`
+        // The distance is converted to device pixels; at half travel 9 and ratio 2 it is 18 pixels
+        // (9 points) to either side, inside the 11-point padX.
+        layer = smeared(layer, int(std::lround(s.halfTravel * dpr)));
+        // Setting the ratio on the returned image makes `drawImage` draw it at `layerW × layerH`
         // points rather than at its pixel size.
         layer.setDevicePixelRatio(dpr);
-        // The runner is shifted left by its blur amount, e.g. 9 points at 1/30.
-        const QPointF centre(cx - s.blur, boxHeight / 2);
-        d.p().drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2), layer);
+        // The smear is centred half the travel to the left, e.g. 9 points at 1/30, so that it ends
+        // where a runner without any shift would stand.
+        const QPointF centre(cx - s.halfTravel, boxHeight / 2);
+        d.p().drawImage(QPointF(centre.x() - layerW / 2, centre.y() - layerH / 2), layer);
         // The glyph's own square is recorded, not the padded layer, so the record matches what
         // `symbol` would have stored.
         d.placed(QStringLiteral("figure.run"), QRectF(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph));
